The light page and the colour page accept any text in their number fields, and a text that is not a clean number is used without a word. "abc" in the range field becomes 0, and "12,5" becomes 12, so a light can go dark or move with nothing to explain it. When either page applies such texts, or when a red, green or blue edit is accepted with one, please leave a diagnostic line on the standard log stream. It should say which page, light and field it was, what was typed and what value was used. The values written must not change.

Both pages keep what the person typed as strings and turn it into numbers through ReadPageNumber. That function takes the leading decimal number of a text and gives 0 for anything else. The light page's Apply passes the result directly to SetPosition, and Radians divides it by kDegreesPerRadian. The colour page's Apply divides each attenuation text by its factor. None of these steps can tell a typed 0 from a text that could not be read.

Take a range of "abc". Today the light gets a range of 0 and nothing records why. With "12,5" in the x field, the light goes to plan x 12, and the half that the person meant is lost just as quietly. After the change the same values are written, and the log also gets a line such as: light page, light 3: x "12,5" is read as 12. A text of "12.5" produces no line.

The component edits have the same gap in a less obvious form. EditCommitted has a message for values outside 0 to 255, but "abc" reads as 0, which lies inside that range. The text is therefore accepted and the component moves to 0. I put the diagnostic after the refusal, because a refused value already gets its message and changes nothing.

I considered refusing such texts or showing a message box, as EditCommitted does for its range. Either would change what the pages do today, and a box during Apply would interrupt someone who applies at once on every edit. A line on std::clog leaves the behaviour alone. I also considered the document's status pane, but that pane already carries the picked object's line and camera information, so a note there would overwrite something and soon be overwritten itself.

ReadPageNumber returns only a float, so it cannot say whether it used the whole text, and it is shared with other pages. I therefore need a separate check, IsPlainNumber. It first rejects characters that have no place in a decimal number, which covers hex, "nan" and "inf". It then reads one double from a stream and requires that only blanks follow. The stream uses the classic locale, because otherwise a comma locale could make a correct "12.5" look wrong. Exponents have to pass, since Plain formats with %g and a large range can come back as "1e+06".

An empty field counts as misread too, because ReadPageNumber gives 0 for it and the person may only have cleared the box. The line reports the number that ReadPageNumber returns, not the one my check parsed, so the log cannot disagree with what is used. For angles that is the figure in degrees before Radians converts it, and for attenuations it is the shown figure before the division. Both match what the person sees on the page. EditCommitted itself does not require a bound light, so the helper prints "none" where there is no light number.

In each Apply I write the notes just before the texts are read, with all the fields of that page in one call. This keeps the field names next to the code that uses them and leaves the reading expressions untouched. All ten light page texts are checked whatever the type of the light, because Apply reads them all for every type. Repeated lines should be rare: once applied, a text probably stops counting as the person's own, and the next Apply replaces it with the light's value, though I still have to check that in FollowObjectValue.

A test can redirect the buffer of std::clog. It should apply a range of "abc" and expect one line naming the range and 0, while the light's range is 0 as before. A second case should apply "12.5" and "1e+06" and expect an empty log. On the colour page, a linear attenuation of "2x" should give a line with 2 and still write 0.002. EditCommitted with "abc" for green should return true and name green in the log.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "document/DesignScene.h"
 #include "document/DocumentViews.h"
@@ -51,6 +55,36 @@
         degrees -= 360.0;
     }
     return degrees;
+}
+
+// Whether the whole text is one decimal number, such as "12.5", " 3" or "1e+06". ReadPageNumber
+// gives a value for any text: "abc" is read as 0 and "12,5" as 12.
+bool IsPlainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos) {
+        return false;
+    }
+    // The classic locale takes the point as the decimal sign, whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    return in >> value && (in >> std::ws).eof();
+}
+
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+
+// Writes a line to std::clog for each text that is no plain number, with the value it is read as.
+void NoteMisreadTexts(const char* page, const CLightObject* light,
+                      std::initializer_list<NamedText> texts) {
+    const std::string number = light != nullptr ? std::to_string(light->GetNumber()) : "none";
+    for (const auto& [name, text] : texts) {
+        if (!IsPlainNumber(text)) {
+            std::clog << page << ", light " << number << ": " << name << " \"" << text
+                      << "\" is read as " << ReadPageNumber(text) << '\n';
+        }
+    }
 }
 
 float Radians(const std::string& degrees) {
@@ -240,6 +274,12 @@
         settings.specular = {};
         settings.ambient = {};
     }
+    // Every text is read below whatever the light's type, so all of them are checked.
+    NoteMisreadTexts("light page", &light,
+                     {{"x", m_texts.x}, {"y", m_texts.y}, {"z", m_texts.z},
+                      {"elevation", m_texts.elevation}, {"heading", m_texts.heading},
+                      {"roll", m_texts.roll}, {"range", m_texts.range}, {"inner", m_texts.inner},
+                      {"outer", m_texts.outer}, {"falloff", m_texts.falloff}});
     // Plan x, height and plan y go back to 3D x, y and negated z, the reverse of TextsOfLight.
     light.SetPosition(ReadPageNumber(m_texts.x), ReadPageNumber(m_texts.z),
                       -ReadPageNumber(m_texts.y));
@@ -488,6 +528,9 @@
         ShowMessage(FormatString("合法範圍為：(%d - %d)", 0, kMaxComponent));
         return false;
     }
+    // A text such as "abc" is read as 0 and so gets past the range check.
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    NoteMisreadTexts("colour page", m_light, {{kNames[component], text}});
     MoveComponent(component, static_cast<int>(value));
     ApplyIfAtOnce();
     return true;
@@ -581,6 +624,10 @@
     settings.ambient = m_colours[kAmbient];
     settings.diffuse = m_colours[kDiffuse];
     settings.specular = m_colours[kSpecular];
+    NoteMisreadTexts("colour page", &light,
+                     {{"constant", m_attenuation[kConstant]},
+                      {"linear", m_attenuation[kLinear]},
+                      {"quadratic", m_attenuation[kQuadratic]}});
     // The shown texts are divided back, so linear "2" becomes 0.002.
     settings.attenuation0 =
         static_cast<float>(ReadPageNumber(m_attenuation[kConstant]) / kAttenuationShown[0]);
